Stylus, right-button and wheel messages should tell the program which modifier keys are held. Today their wParam never mentions Shift or Control, and a wheel or right-button message does not say that the stylus is down either. A handler therefore cannot tell Control+wheel from a plain wheel turn, or a Shift+tap from a tap, as it would on Windows. Set the standard Windows wParam flags for Shift, Control and the held stylus in these messages, as they stood when the input arrived. Wheel deltas, and messages sent with nothing held, must stay as they are.

Each stylus and wheel call builds its own wParam by hand. `StylusDown` queues a constant `MK_LBUTTON`, `StylusMove` chooses between `MK_LBUTTON` and 0 through `StylusIsDown`, and `StylusUp` queues 0. `RightClick` queues `MK_RBUTTON` and then 0, while `Wheel` puts 0 in the low word under the delta. None of them looks at Shift or Control, and only the move consults the key table at all. On Windows the same wParam bits report the held buttons and modifiers, so a handler written to that convention always concludes here that no modifier is held.

The information is already at hand. The router keeps a key table, `StylusDown` writes `keys_[VK_LBUTTON]` into it before queueing, and `IsKeyDown` reads any code from it. What is missing is one place that turns that state into message flags. I add a small helper, `HeldKeyFlags`, to the anonymous namespace. It takes the router by const reference and uses only its public queries, so the class itself needs no new member.

The flags have to be read when the input is queued, not when `Resolve` picks the target. The key table changes at once, whereas the program takes the message later. If a user turns the wheel with Control held and lets go before the message is taken, a lookup at resolve time would miss the key. It could equally report a key that went down after the tap. A handler could call `GetAsyncKeyState` instead, but it would suffer from the same delay. Storing the flags in the raw message fixes them at the moment of the input.

With one helper the stylus calls become uniform. `StylusDown` marks the button as down before it queues, so the helper yields `MK_LBUTTON` there without a special case. `StylusUp` clears it first, so the helper leaves that flag out. The move gets the same answer as its present conditional, plus the modifiers. For the right button I read the flags once and use them for both messages, adding `MK_RBUTTON` only to the press, because the release must not claim that the button is still down.

Take a stylus down while Shift is held. At present wParam is 0x0001, which is just `MK_LBUTTON`; with the helper it is 0x0005, because Shift contributes 0x0004. For a wheel turn of 3 notches with Control held, the delta is 360, or 0x0168. The present wParam is 0x01680000 and the new one is 0x01680008. The high word is identical in both, so `GET_WHEEL_DELTA_WPARAM` still gives 360. A turn of -2 notches keeps its -240 for the same reason, since `MAKEWPARAM` combines two separate 16-bit halves.

With nothing held, every wParam keeps its present value: 1 for a down, 0 for a plain move or an up, 2 and then 0 for a right click, and a zero low word for the wheel. The one difference that needs no modifier key is a wheel turn or right click while the stylus is down, which now also carries `MK_LBUTTON`. A pinch arrives through `Wheel`, so it may show that flag if a finger still counts as the stylus at that point. Any handler that compares the whole wParam for equality instead of testing a bit should be checked.

I define the two key codes and the two flags locally with their Windows values, because `Messages.h` declares only the left and right button flags. The codes are the general ones, 0x10 for Shift and 0x11 for Control. It still has to be checked that the SDL key mapping passes them on when those keys are pressed; scripted or test input can call `KeyDown` with them directly.

A test should hold Control, turn the wheel, release Control and only then take the message, expecting both the Control flag and an unchanged delta. It should also cover a down, move and up with Shift held, where the up carries Shift without `MK_LBUTTON`. A right click during a stylus hold should show `MK_RBUTTON` on the press only. Finally, the same calls with nothing held should produce today's values.

@@ -1,7 +1,9 @@
 /*
  * Queues backend input as raw MSGs stamped with the desktop clock, then gives each its target when
  * Resolve runs as the program takes it. The stylus and key calls update the key table and stylus
- * position at once, before posting. At resolve time, stylus input goes to the capture or the
+ * position at once, before posting. Stylus, right-button and wheel messages also record in wParam
+ * whether the stylus, Shift and Control were down when they were queued.
+ * At resolve time, stylus input goes to the capture or the
  * window under the point, the wheel to the top-level window there, and keys to the focused (else
  * active) window. A second close stylus-down is turned into a double click by comparing it with
  * the previous tap.
@@ -19,6 +21,23 @@
 LPARAM ExtraInfoOf(InputRouter::Pointer pointer) {
   // Only touch input carries the extra-info signature; plain stylus input carries 0.
   return pointer == InputRouter::Pointer::Touch ? kPenInputSignature | kTouchInputBit : 0;
+}
+
+// The modifier keys' virtual-key codes and their flags in a mouse message's wParam, with the
+// values Windows gives them.
+constexpr UINT kShiftKey = 0x10;
+constexpr UINT kControlKey = 0x11;
+constexpr WPARAM kShiftFlag = 0x0004;
+constexpr WPARAM kControlFlag = 0x0008;
+
+// What is held right now, as wParam flags. Read when the input is queued, because the key table
+// may have changed by the time the program takes the message.
+WPARAM HeldKeyFlags(const InputRouter& input) {
+  WPARAM flags = 0;
+  if (input.StylusIsDown()) flags |= MK_LBUTTON;
+  if (input.IsKeyDown(kShiftKey)) flags |= kShiftFlag;
+  if (input.IsKeyDown(kControlKey)) flags |= kControlFlag;
+  return flags;
 }
 
 }  // namespace
@@ -42,26 +61,29 @@
   keys_[VK_LBUTTON] = true;
   stylusPosition_ = point;
   stylusDownTime_ = desktop_.Now();
-  Queue(WM_LBUTTONDOWN, MK_LBUTTON, 0, point, nullptr, ExtraInfoOf(pointer));
+  Queue(WM_LBUTTONDOWN, HeldKeyFlags(*this), 0, point, nullptr, ExtraInfoOf(pointer));
 }
 
 void InputRouter::StylusMove(POINT point, Pointer pointer) {
   stylusPosition_ = point;
-  // MK_LBUTTON reflects whether the stylus is down now, so a move between down and up reads as a
-  // drag.
-  Queue(WM_MOUSEMOVE, StylusIsDown() ? MK_LBUTTON : 0, 0, point, nullptr, ExtraInfoOf(pointer));
+  // The flags include MK_LBUTTON while the stylus is down, so a move between down and up reads as
+  // a drag.
+  Queue(WM_MOUSEMOVE, HeldKeyFlags(*this), 0, point, nullptr, ExtraInfoOf(pointer));
 }
 
 void InputRouter::StylusUp(POINT point, Pointer pointer) {
+  // The button is marked up first, so the message carries the modifiers but not MK_LBUTTON.
   keys_[VK_LBUTTON] = false;
   stylusPosition_ = point;
-  Queue(WM_LBUTTONUP, 0, 0, point, nullptr, ExtraInfoOf(pointer));
+  Queue(WM_LBUTTONUP, HeldKeyFlags(*this), 0, point, nullptr, ExtraInfoOf(pointer));
 }
 
 void InputRouter::RightClick(POINT point) {
   stylusPosition_ = point;
-  Queue(WM_RBUTTONDOWN, MK_RBUTTON, 0, point);
-  Queue(WM_RBUTTONUP, 0, 0, point);
+  // The right button is not in the key table; only the press reports it as held.
+  const WPARAM held = HeldKeyFlags(*this);
+  Queue(WM_RBUTTONDOWN, MK_RBUTTON | held, 0, point);
+  Queue(WM_RBUTTONUP, held, 0, point);
 }
 
 void InputRouter::Wheel(POINT point, int notches) {
@@ -69,9 +91,11 @@
   // Clamped to ±100 notches, so the delta is at most 12000 and fits the signed 16-bit high word;
   // e.g. 3 notches give 360 and -2 give -240.
   const int delta = std::clamp(notches, -kMaxNotchesPerMessage, kMaxNotchesPerMessage) * WHEEL_DELTA;
+  // The held keys go in the low word, so the delta in the high word is unaffected.
+  const WORD held = WORD(HeldKeyFlags(*this));
   // Unlike stylus messages, the wheel's lParam stays in screen coordinates, because ResolveWheel
   // does not rewrite it.
-  Queue(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(std::int16_t(delta))), LParamFromPoint(point), point);
+  Queue(WM_MOUSEWHEEL, MAKEWPARAM(held, WORD(std::int16_t(delta))), LParamFromPoint(point), point);
 }
 
 void InputRouter::KeyDown(UINT virtualKey) {
